The DSP-1 firmware tests look only at the first program word and the first data word after a load. A loader that stops early, or misplaces later words, would still pass, and the chip would then run a damaged program. Please have the tests confirm that an accepted 8,192-byte image arrives complete, program and data alike, in both the standard and the reversed byte order.

The byte order test ends by comparing program_rom[0] with c.word0 and data_rom[0] with 0x3412 or 0x1234. Nothing after index 0 is looked at in either ROM. The helper tagged_image has the same limit: it passes firmware_image one program word, ld(0, kDstSr), and one data word, the tag. The rest of such an image is zero, and dsp1_create allocates the record with calloc, so a word that is never written looks the same as one that is loaded correctly.

What is missing is an image in which every word has a known non-zero value. I fill all kDsp1ProgramWords program words with ld(0x0400 + i, kDstSr) and all kDsp1DataRomWords data words with 0x1234 + j. Within each ROM no two words are equal, so a skipped, repeated or shifted word shows up. Program word 0 is then 0xC10007, whose first byte in the file is 0x07 in standard order and 0xC1 in reversed order. Every program word is also an LD instruction, so the image looks like a program from start to end, which should suit the order detection even if it looks past the first byte.

The image goes through a file and dsp1_load_firmware. Calling dsp1_unpack_firmware directly would be shorter, but it would leave out the reading of the file, where an early stop could just as well happen. firmware_image already writes both byte orders, so one loop over reversed covers them, with a new record and a new WorkDir each time. A shared record would still hold the words of the first load, and these could hide a word that the second load fails to write. The log check for the order name stays in the same form as in the byte order test.

For the comparison I prefer a small helper that returns the index of the first differing word, or the word count when there is none. An EXPECT_EQ per word could print up to 2,048 failures for a single shifted table. An ASSERT_EQ inside the loop would leave the test before free(d). With an index, the failure message says directly where the unpacking goes wrong.

Take a loader that writes only 2,047 program words. Under the present checks program_rom[0] and data_rom[0] are still right, so the test passes. With the full image, program word 2,047 should be ld(0x0BFF, kDstSr), which is 0xC2FFC7, but the record holds 0 there; first_difference returns 2047 where 2048 is expected, and the test fails. At the other end, data word 1,023 should be 0x1633, stored as 33 16 in standard order and 16 33 in reversed order. A loader that does its job gives 2048 and 1024 in both orders. The existing checks keep their present form, and no runtime code has to change.

@@ -17,6 +17,15 @@
 
 // Each candidate's image carries its own number in data word 0.
 std::vector<uint8_t> tagged_image(uint16_t tag) { return firmware_image({ld(0, kDstSr)}, {tag}, false); }
+
+// Index of the first word of got that differs from want, or want.size() when all are equal. One
+// number names the place, where a check per word could print thousands of failures.
+template <typename T>
+size_t first_difference(const T* got, const std::vector<T>& want) {
+    size_t i = 0;
+    while (i < want.size() && got[i] == want[i]) i++;
+    return i;
+}
 
 // Last chip name and text handed to the coprocessor_problem hook. WorkDir empties both before each
 // case, so an empty text afterwards shows that no problem was reported in that case.
@@ -144,6 +153,30 @@
         EXPECT_NE(log.find(std::string("(") + c.order + " firmware byte order)"), std::string::npos) << log;
         EXPECT_EQ(d->program_rom[0], c.word0);
         EXPECT_EQ(d->data_rom[0], std::string(c.order) == "standard" ? 0x3412 : 0x1234);
+        free(d);
+    }
+}
+
+TEST(Dsp1Firmware, EveryWordIsUnpackedInBothOrders) {
+    // Both ROMs are filled to the end. No word is zero, which is what a word never written would
+    // hold, and no two words of one ROM are equal, so a shifted word is noticed too.
+    std::vector<uint32_t> program(kDsp1ProgramWords);
+    std::vector<uint16_t> data(kDsp1DataRomWords);
+    for (uint32_t i = 0; i < program.size(); i++) program[i] = ld(0x0400 + i, kDstSr);
+    for (uint32_t j = 0; j < data.size(); j++) data[j] = (uint16_t)(0x1234 + j);
+    for (bool reversed : {false, true}) {
+        const char* order = reversed ? "reversed" : "standard";
+        SCOPED_TRACE(order);
+        WorkDir work;
+        ASSERT_TRUE(write_file("dsp1.rom", firmware_image(program, data, reversed)));
+        // A new record each time, so that words of the first load cannot stand in for the second's.
+        Dsp1* d = dsp1_create();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(dsp1_load_firmware(d, nullptr));
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(std::string("(") + order + " firmware byte order)"), std::string::npos) << log;
+        EXPECT_EQ(first_difference(d->program_rom, program), program.size());
+        EXPECT_EQ(first_difference(d->data_rom, data), data.size());
         free(d);
     }
 }
